The catalogue tests read the output of `volumes` and `search` back as JSON, but these fixture tests never ask either subcommand for CSV. The volume table includes one volume whose free space is unknown, and CSV has no null to express that. A mistake there, such as printing -1, would go unnoticed by the volumes test. Please have the volumes test and the search cases check `--format csv` output as well, against the same expected rows as JSON, with an empty field where JSON has null. The existing `list` checks must stay as strict as they are.

The volumes test runs `volumes --format json` and compares three rows, one of which is `GAMES|<null>|1990-12-31|3|1800`. The stored free space of that volume is -1, and the comment above the check says it reads as null. The same table can also be printed as CSV, where null does not exist, and this test says nothing about what appears there. The search loop has the same gap: its `EXPECT_EQ` compares the JSON hits with `expect`, and no CSV comparison follows it.

The list test already settles how the two formats relate. It reads `l.csv`, then builds `expectCsv` from `kAll` by erasing each `<null>` marker, because an empty field stands for null in CSV. That rule is exactly what the other two tests need, but it is written inline in one test body. Copying the nested loops into two more tests would leave three versions of one rule, so I move it into a small helper, `AsCsv`, placed right after the function that reads tables back. It takes the expected rows by value, erases the markers in its own copy and returns it, so a constant such as `kAll` can be passed without being altered.

An alternative is to make the reader print JSON null as an empty string, so that one list would serve both formats without conversion. I reject that because it weakens the JSON checks: a null and an empty string would then compare equal, and the volumes test could no longer tell whether an unknown free space is really null. Converting the expectation keeps the JSON side exact and applies the looser form only where the format itself cannot say more.

In the list test, the row `GAMES|NODATE|1|<null>|||<null>` becomes `GAMES|NODATE|1||||` today, and `AsCsv` gives the same string, since it runs the same search and the same six-character erase. The erase repeats until no marker is left, which matters here because this row has two. The comparison is as strict as before, and the file `l.csv` is still written under the same name, which the raw checks further down the test probably depend on.

For volumes, the expected GAMES row in CSV is `GAMES||1990-12-31|3|1800`. Suppose the CSV writer printed the stored number instead, so that the row read back as `GAMES|-1|1990-12-31|3|1800`. The present test passes in that case, because it never asks for CSV. With the new check it fails and shows both rows. The WORK1 and EMPTY rows contain no marker, so they are expected unchanged in both formats. I name the field list and the expected rows once, so the two comparisons cannot drift apart.

In the search loop, `args` ends in the format option, so I overwrite that last element with `--format=csv` after the JSON comparison and run the same case again. The expected hits are the ones already collected, passed through `AsCsv`. I add a suffix to the failure label, because the pattern alone would not tell which format went wrong. The output goes to `s.csv`, so the JSON file of a failing case is not overwritten by the CSV run.

A case with no hits gives an empty `expect`, and `AsCsv` returns an empty vector for it. The CSV comparison then requires that no data rows are read back. It probably does not distinguish a file that holds just the header from one that is completely empty, and I leave it that way, because nothing in these lines settles what an empty search prints in CSV. Hits are still compared element by element, so their order is pinned in CSV as it is in JSON.

The cost is one more program run and one more read-back for each search case, plus one of each for volumes. I accept that, since each case is small and the expectations are shared. The new checks rest on two things: that `search` uses the same column names in CSV as in JSON, and that an unknown free space follows the empty-field rule that the list test already relies on. Both follow the pattern of the existing checks, and a failure in either would be a real inconsistency between the formats.

@@ -79,6 +79,17 @@
     return lines;
 }
 
+// Expected rows as they read back from CSV, which has no null: an empty field stands for it. Rows
+// are written with <null> once, for JSON, and converted here for the same table in CSV.
+std::vector<std::string> AsCsv(std::vector<std::string> rows) {
+    for (std::string& s : rows) {
+        // Erases the six characters of each marker: "GAMES|NODATE|1|<null>|||<null>" becomes
+        // "GAMES|NODATE|1||||".
+        for (size_t at; (at = s.find("<null>")) != std::string::npos;) s.erase(at, 6);
+    }
+    return rows;
+}
+
 // gtest builds a new fixture for each test, so files one test writes or overwrites do not reach
 // another.
 struct QueryFixture : ::testing::Test {
@@ -113,16 +124,7 @@
 };
 
 TEST_F(QueryFixture, ListAsCsvAndJsonReadsBackWithUtf8Names) {
-    std::vector<std::string> csvRows = Rows("csv", Output({"list", "--format", "csv"}, "l.csv"), kEntryFields);
-    // CSV has no null: an empty field stands for it.
-    std::vector<std::string> expectCsv;
-    for (std::string s : kAll) {
-        // Erases the six characters of each marker: "GAMES|NODATE|1|<null>|||<null>" becomes
-        // "GAMES|NODATE|1||||".
-        for (size_t at; (at = s.find("<null>")) != std::string::npos;) s.erase(at, 6);
-        expectCsv.push_back(s);
-    }
-    EXPECT_EQ(csvRows, expectCsv);
+    EXPECT_EQ(Rows("csv", Output({"list", "--format", "csv"}, "l.csv"), kEntryFields), AsCsv(kAll));
     EXPECT_EQ(Rows("json", Output({"list", "--format=json"}, "l.json"), kEntryFields), kAll);
     // RFC 4180: CRLF line ends, the header first, quotes doubled.
     std::string raw = Dir.Read("l.csv");
@@ -162,9 +164,15 @@
 TEST_F(QueryFixture, VolumesWithTheirCounts) {
     // Members count as entries but not as bytes: WORK1 has 5 entries, yet 1234 + 10 + 5000 = 6244
     // leaves out both 800-byte members. A stored free space of -1 reads as null.
-    EXPECT_EQ(Rows("json", Output({"volumes", "--format", "json"}, "v.json"), "label,free,cataloged,entries,bytes"),
-              (std::vector<std::string>{"WORK1|123456|1988-03-08|5|6244", "GAMES|<null>|1990-12-31|3|1800",
-                                        "EMPTY|512|1991-01-02|0|0"}));
+    const std::string fields = "label,free,cataloged,entries,bytes";
+    const std::vector<std::string> expect = {
+        "WORK1|123456|1988-03-08|5|6244",
+        "GAMES|<null>|1990-12-31|3|1800",
+        "EMPTY|512|1991-01-02|0|0",
+    };
+    EXPECT_EQ(Rows("json", Output({"volumes", "--format", "json"}, "v.json"), fields), expect);
+    // In CSV the unknown free space of GAMES is an empty field, neither 0 nor the stored -1.
+    EXPECT_EQ(Rows("csv", Output({"volumes", "--format", "csv"}, "v.csv"), fields), AsCsv(expect));
 }
 
 TEST_F(QueryFixture, SearchByTheFullScreenRuleAndByPattern) {
@@ -199,6 +207,10 @@
         // Hits must come back in catalogue order, as the vectors are compared element by element.
         // The pattern is the last argument of a case and labels a failure.
         EXPECT_EQ(Rows("json", Output(args, "s.json"), kEntryFields), expect) << c.Args.back();
+        // The format is the last of args, so the same search runs again with CSV in its place. A
+        // case without hits must read back as no rows here too.
+        args.back() = "--format=csv";
+        EXPECT_EQ(Rows("csv", Output(args, "s.csv"), kEntryFields), AsCsv(expect)) << c.Args.back() << " (csv)";
     }
 }
 
